The INI fuzz target does redundant work on every input, which slows the whole run. For every listed key it reads the value as an integer and as a Boolean, even when the same value text has already been converted for that input, and IniFile goes back to the file on every read. After the write, every section is compared one by one with the earlier names, so the cost grows with the square of the section count. The search for the last line also runs twice. Make each input cheaper, while every existing check keeps its condition and message.

The cost of this target lies in IniFile's contract: every read goes to the file, with no cache. In the loop over the listed sections, each key costs four such reads, namely ValueExists, ReadString, ReadInteger and ReadBool. A file with many short keys therefore opens and parses the same content over and over. Since a fuzz target is only as useful as the number of inputs it gets through, I want to remove the repetitions that tell us nothing new.

The first two reads of a key carry checks: the key exists, and it reads as listed. They have to stay for every key. ReadInteger and ReadBool have their results discarded, so they are there only to push the value through the two conversions and catch a crash. The header defines both results by the value's text, and ReadString has just shown that the key reads as that text. Converting the same text again under another key therefore probably exercises nothing new, although I infer that from the header and not from the implementation. I keep a set of the value texts already converted and skip the two calls when the text is in it. The set lives for one input only. If it were static, it would grow through the run, and the behaviour of an input would depend on the inputs before it, so a saved crash might not reproduce.

Take a file with the section line [A] followed by a=1, b=1 and c=1. The present loop makes twelve key reads, four for each key. With the set it makes eight: two checked reads for each of the three keys, plus one ReadInteger and one ReadBool for the text 1. If the three values differ, the count stays at twelve, so the gain depends on repetition. Empty and repeated values are probably common in mutated input.

The second cost is hasSection. It walks the names in before with SameText for each section listed after the write. With sections A, B and C listed in the same order before and after, that takes one, two and three comparisons, six in total. With a thousand distinct sections in the same order it takes 500500. I fold the earlier names once with UpperCaseAscii into a hash set, and hasSection folds the name it is asked about and looks it up. SameText ignores case for ASCII letters only, and UpperCaseAscii folds that same group, so main and MAIN still match and other bytes still have to be equal. The set is built after the write has succeeded, so an input refused with std::invalid_argument does not pay for it.

I considered replacing the SectionExists loop after the write with a lookup in a fresh section listing, which would save one file read per section. I leave it alone, because it puts the question to SectionExists itself on the rewritten file. A listing would test a different function, and that would weaken the check for the sake of speed.

The last line is found by two identical backward searches whenever the text has a newline. One rfind is enough, because std::string_view::npos plus one wraps to zero, which is the start offset wanted when there is no newline. For a text that ends in a newline, the offset equals the size and substr gives an empty view, as it does now. This is a small saving, but it applies to every input with a newline that reaches that line, and the comment should explain the wrap so that nobody adds the conditional back.

The requirements themselves serve as the test here, and their conditions and messages do not change. Inputs worth keeping in a corpus are two keys with equal values in different sections, section names that differ from the written one only in case, a text without a newline, and one that ends in a newline. They cover the skipped conversions, the folded lookup and both ends of the offset calculation.

@@ -1,8 +1,11 @@
 // INI files: the program's own settings file and the start folders' files, which people edit by hand.
 // The input is the file; its last line, split at tabs, names a section, a key and a value to write.
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/ini_file.h"
 #include "foundation/text_utils.h"
@@ -10,8 +13,17 @@
 
 namespace {
 
-bool hasSection(const std::vector<std::string>& sections, std::string_view name) {
-    return std::any_of(sections.begin(), sections.end(), [&](const std::string& s) { return SameText(s, name); });
+// The section names in upper case, so that one lookup finds a name without regard to case.
+std::unordered_set<std::string> foldedNames(const std::vector<std::string>& sections) {
+    std::unordered_set<std::string> names;
+    names.reserve(sections.size());
+    for (const std::string& s : sections) names.insert(UpperCaseAscii(s));
+    return names;
+}
+
+// The names are those of foldedNames.
+bool hasSection(const std::unordered_set<std::string>& names, std::string_view name) {
+    return names.contains(UpperCaseAscii(name));
 }
 
 }  // namespace
@@ -27,18 +39,23 @@
 
     // What a section lists is what a key reads: the first of two equal keys in both.
     const std::vector<std::string> before = ini.ReadSections();
+    // The value texts already read as a number and a Boolean. Kept for this input only, so that an
+    // input does the same work whatever ran before it.
+    std::unordered_set<std::string> converted;
     for (const std::string& section : before) {
         fuzz::require(ini.SectionExists(section), "a listed section exists");
         for (const auto& [key, value] : ini.ReadSectionValues(section)) {
             fuzz::require(ini.ValueExists(section, key), "a listed key exists");
             fuzz::require(ini.ReadString(section, key, "\x01") == value, "a listed key reads as listed");
+            // Every read goes to the file, and equal texts convert alike: once for each text is enough.
+            if (!converted.insert(value).second) continue;
             (void)ini.ReadInteger(section, key, -1);
             (void)ini.ReadBool(section, key, false);
         }
     }
 
-    const std::string_view last =
-        text.substr(text.find_last_of('\n') == std::string_view::npos ? 0 : text.find_last_of('\n') + 1);
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    const std::string_view last = text.substr(text.rfind('\n') + 1);
     std::vector<std::string> parts = {"Fuzz", "Key", "Value"};
     std::size_t at = 0;
     for (std::size_t i = 0; i < 3 && at <= last.size(); ++i) {
@@ -56,8 +73,9 @@
     }
     // A written key reads back, and writing never adds a section other than its own.
     fuzz::require(ini.ReadString(section, key, "\x01") == Trim(value), "a written key reads back");
+    const std::unordered_set<std::string> known = foldedNames(before);
     for (const std::string& s : ini.ReadSections())
-        fuzz::require(hasSection(before, s) || SameText(s, section), "a write adds no other section");
+        fuzz::require(hasSection(known, s) || SameText(s, section), "a write adds no other section");
     for (const std::string& s : before) fuzz::require(ini.SectionExists(s), "a write keeps every section");
     ini.DeleteKey(section, key);
     ini.EraseSection(section);
